In the player record end-to-end test, the comparison of the dealt table with the shipped deal can pass without looking at the whole table. A column missing from the dump goes unnoticed, as does a card listed twice in the stock or a card lying in any other slot. Fix the comparison so that the stock, the seven columns and the total number of cards on the table must all match the shipped deal. If the dump gives a level or shuffle number that the shipped base does not have, the test should fail with a message saying so.

ExpectShippedDeal is meant to prove that the table in a dump is the deal of the shipped base that the dump names. The present code walks over dump["slots"] and decides what to check from the names it meets. The checks therefore depend on the dump, which is the very thing under test. If a slot is absent, its check does not run, and nothing records that it was skipped.

Take a dump in which Stack_6 is missing and everything else is right. The present loop compares columns 0 to 5, the stock matches, and the function reports no failure, although seven cards are unaccounted for. If I ask for each column by name instead, Stack_6 gives an empty list. That list is compared with the seven cards at positions 45 to 51 of the deal, because 24 + 6 * 7 / 2 is 45, and the check fails with the column's name.

The stock has a second hole. Its cards go into a std::set, so a card listed twice collapses into one: a stock of 25 entries with one repeat still equals the set of the first 24 cards. The use of a set suggests that the order of the stock in the dump is not meant to be pinned, and I have no ground to pin it now. Sorting two vectors keeps the comparison independent of order and still counts repeats, so the 25 entries no longer equal the expected 24.

The third hole is a slot that is neither KlondikeDeck nor a Stack_ column. The loop collects its cards in here and then drops them. I could require each such slot to be empty by its name, but that would bring the names of the remaining slots into the test. A total is simpler: when the stock holds its 24 cards and the columns hold their 28, the table must hold exactly cards.size() cards, and one more card in any slot breaks that. The total also covers a column name outside 0 to 6. For Stack_7 the present arithmetic gives from as 52, so the slice of cards starts at the end of the 52 cards and runs past it. With the columns counted from 0 to 6 by the test, no slice is ever taken from a number found in the dump.

The lookup of the stored deal needs the same care, because it also trusts the dump. shipped is not const, so its operator[] creates what it does not find. If CurrentShuffleNumber equals the number of deals at that level, the array grows by a null, stored refers to that null, and stored[0] throws a type error from the JSON library. The test does fail then, but with a message about JSON types that says nothing about the deal. Checking the level with find and the number against the size gives a failure that names both. It also leaves shipped as it was read, which matters because the same object serves the later call for the third start.

In that case the function returns an empty list after ADD_FAILURE, just as it already does when the level or the id is not a number. The first caller expects 52 cards and stops there. The call for the third start ignores the returned list, but the recorded failure still fails the test. The existing range check on the level, the comparisons of ShuffleDifficulty and DatabaseId, and the check of the stored id all stay.

The simplest way to write this is to read the slots into a std::map from name to card list first, and to compare afterwards. I considered keeping the loop and adding a counter of the columns seen. However, a counter only says that some column is missing, while a lookup by name says which one, and the counter would still leave the slice for a wrong column number. The map takes the place of the set, so the include changes with it, and the comment above the function should state the stronger promise and what an empty result means.

For a correct dump nothing should change. Each of the 52 cards lies in one slot, so a table that satisfies the present stock and column checks in full also has the right total. This does rely on the dump listing each slot once, which is probably so, since the controller keeps its slots in a map by name.

@@ -3,7 +3,7 @@
 // the next start, with the base not imported again.
 #include <algorithm>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "e2e/GameRun.h"
@@ -35,8 +35,9 @@
         return ReadJson(dump);
     }
 
-    // The deal on the table is the shipped deal the dump names, at a new player's levels; its
-    // cards in deal order.
+    // The deal on the table is the whole shipped deal the dump names, at a new player's levels:
+    // the stock, the seven columns and no card anywhere else. Returns its cards in deal order, or
+    // none, with a failure recorded, when the dump names no deal of the base.
     std::vector<int> ExpectShippedDeal(const nlohmann::json& dump) {
         const auto& deal = dump["deal"];
         EXPECT_EQ(deal["gameType"], "OneOnOne");
@@ -49,24 +50,38 @@
         EXPECT_LE(level, 9);
         EXPECT_EQ(dump["player"]["ShuffleDifficulty"], level);
         EXPECT_EQ(dump["player"]["DatabaseId"], id);
-        const auto& stored = shipped[std::to_string(level)][dump["player"]["CurrentShuffleNumber"].get<std::size_t>()];
+        const auto number = dump["player"]["CurrentShuffleNumber"].get<std::size_t>();
+        const auto atLevel = shipped.find(std::to_string(level));
+        if (atLevel == shipped.end() || number >= atLevel->size()) {
+            ADD_FAILURE() << "the base has no deal number " << number << " at level " << level;
+            return {};
+        }
+        const auto& stored = (*atLevel)[number];
         EXPECT_EQ(stored[0], id);
         const std::vector<int> cards(stored.begin() + 1, stored.end());
 
-        std::set<int> stock;
+        // Read first and compared after, so that a slot the dump leaves out counts as empty.
+        std::map<std::string, std::vector<int>> table;
+        std::size_t laid = 0;
         for (const auto& slot : dump["slots"]) {
-            const std::string name = slot["name"];
-            std::vector<int> here;
-            for (const auto& c : slot["cards"]) here.push_back(c["index"]);
-            if (name == "KlondikeDeck") {
-                stock.insert(here.begin(), here.end());
-            } else if (name.rfind("Stack_", 0) == 0) {
-                const int column = std::stoi(name.substr(6));
-                const int from = 24 + column * (column + 1) / 2;
-                EXPECT_EQ(here, std::vector<int>(cards.begin() + from, cards.begin() + from + column + 1)) << name;
+            auto& here = table[slot["name"].get<std::string>()];
+            for (const auto& c : slot["cards"]) {
+                here.push_back(c["index"]);
+                ++laid;
             }
         }
-        EXPECT_EQ(stock, std::set<int>(cards.begin(), cards.begin() + 24));
+        for (int column = 0; column < 7; ++column) {
+            const std::string name = "Stack_" + std::to_string(column);
+            const int from = 24 + column * (column + 1) / 2;
+            EXPECT_EQ(table[name], std::vector<int>(cards.begin() + from, cards.begin() + from + column + 1)) << name;
+        }
+        // The stock in any order, but each card once.
+        std::vector<int> stock = table["KlondikeDeck"];
+        std::vector<int> expectedStock(cards.begin(), cards.begin() + 24);
+        std::sort(stock.begin(), stock.end());
+        std::sort(expectedStock.begin(), expectedStock.end());
+        EXPECT_EQ(stock, expectedStock);
+        EXPECT_EQ(laid, cards.size()) << "cards on the whole table";
         return cards;
     }
 };
